The download button on the form filler's bar can do only one thing: open the download address in a new page that may come to the front. A user who is reading something is taken away from it, and one who wants the address for later has to open the page first. Please let the user choose, from a menu on the button itself, to open the download in the background, to open it in the current page, or to copy its address to the clipboard. A plain press of the button must keep doing what it does today.

The download handler is a single line: it calls CreatePage(false, true) on the page manager and passes the download address to NavigatePage on the result. The second argument is mayComeToFront, so each press makes another page and allows it to take the front. The button is a plain text QToolButton with a default action and a fixed height of 21, and it offers no other choice. The need comes from that fixed call, because neither the placement of the page nor the use of the address can vary.

Take a user with two pages open who is reading the active one and presses the button. At present a third page is made with mayComeToFront true, and it probably covers the page being read. Under the new code a plain press gives exactly the same call and the same third page. If the user instead picks the background entry, the call is CreatePage(false, false), so there is still a third page, but it is not allowed to come to the front.

I want the choices on the button because that is where the user meets the download. QToolButton supports this directly: setMenu together with MenuButtonPopup gives a separate arrow area, and the rest of the button still triggers the default action. A held modifier key would be less code, but nothing on the bar would tell the user about it. A context menu is also possible, but a right click on a bar probably opens the bars' own menu already, and I do not want to compete with that.

The menu entries fit a small table that pairs a way of taking the download with an object name and a title, and a loop builds the QAction objects from it. One function, TakeDownload, carries out the chosen way, and the existing handler calls it with DownloadWay::InFront. This keeps the conversion of the address constant in one place for all four ways. The types and the function can live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For the current page I use OpenMenuItemURL of the page manager instead of calling activePage and navigating myself. Its contract is to open an address picked from a menu in the active page, or in a new one when there is no page or Shift is held. That covers the awkward case of an empty window, where a direct call on activePage would need its own fallback. With two pages open and Shift not held, this entry leaves the count at two and the active page goes to the download address.

The background entry could use NavigateWhenShown, which delays loading until the page is activated or tiled. I prefer NavigatePage, because someone who asks for the download in the background probably wants it loaded by the time they switch to it. If no page is open, mayComeToFront as false has nothing to protect, and what CreatePage does with the front in that case stays its own decision. Copying only sets the clipboard text and makes no page.

The menu is a child of the button, so it is released with it, and the connections use the HostedBars object as their context. In the menu's connections the page manager is dereferenced only when an entry is triggered, so constructing the object asks nothing new of the services. QToolButton takes its enabled state from the default action, so while the download command is disabled the arrow is disabled with the button. The visible change is the arrow beside the text, and the fixed height still applies.

A test should find the three entries by object name and trigger each one. The background entry should add one page and leave the active page unchanged when one is already open. The current page entry should keep the page count when a page is active and should make a page when there is none. The copy entry should leave the page count alone and put the download address on the clipboard. A plain click on the button should still add one page that goes to that address, which pins down the existing behaviour.

@@ -7,6 +7,9 @@
 #include "pages/TfrmPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +20,46 @@
     {HostedToolbar::Google, "tbtGoogle", "Google", "actGoogle", "GoogleBar", 60},
     {HostedToolbar::Yahoo, "tbtYahoo", "Yahoo", "actYahoo", "YahooBar", 70},
 };
+
+namespace {
+
+// The ways to take the download of the form filler. A press of the button opens it in a new page
+// in front; the menu of the button offers the others.
+enum class DownloadWay { InFront, Behind, ActivePage, CopyAddress };
+
+struct DownloadEntry {
+    DownloadWay way;
+    const char* name;
+    const char* title;
+};
+
+const DownloadEntry kDownloadMenu[] = {
+    {DownloadWay::Behind, "mnuDownloadBehind", "Open in &Background"},
+    {DownloadWay::ActivePage, "mnuDownloadHere", "Open in &Current Page"},
+    {DownloadWay::CopyAddress, "mnuDownloadCopy", "Copy &Address"},
+};
+
+void TakeDownload(PageManager& pages, DownloadWay way)
+{
+    const QString address = QString::fromLatin1(HostedBars::kRoboFormDownload);
+    switch (way) {
+    case DownloadWay::InFront:
+        pages.CreatePage(false, true)->NavigatePage(address);
+        break;
+    case DownloadWay::Behind:
+        pages.CreatePage(false, false)->NavigatePage(address);
+        break;
+    case DownloadWay::ActivePage:
+        // Makes a page of its own when there is none.
+        pages.OpenMenuItemURL(address);
+        break;
+    case DownloadWay::CopyAddress:
+        QGuiApplication::clipboard()->setText(address);
+        break;
+    }
+}
+
+}  // namespace
 
 HostedBars::HostedBars(Services services, QWidget* window, QObject* parent)
     : QObject(parent), m_s(std::move(services))
@@ -35,6 +78,15 @@
     download->setDefaultAction((*m_s.commands)["actDLRoboForm"]);
     download->setToolButtonStyle(Qt::ToolButtonTextOnly);
     download->setFixedHeight(21);
+    auto* ways = new QMenu(download);
+    ways->setObjectName("mnuDownload");
+    for (const DownloadEntry& entry : kDownloadMenu) {
+        QAction* item = ways->addAction(tr(entry.title));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        connect(item, &QAction::triggered, this, [this, way = entry.way] { TakeDownload(*m_s.pages, way); });
+    }
+    download->setMenu(ways);
+    download->setPopupMode(QToolButton::MenuButtonPopup);
     bar(HostedToolbar::RoboForm)->addWidget(download);
 }
 
@@ -140,5 +192,5 @@
 
 void HostedBars::actDLRoboFormExecute()
 {
-    m_s.pages->CreatePage(false, true)->NavigatePage(QString::fromLatin1(kRoboFormDownload));
+    TakeDownload(*m_s.pages, DownloadWay::InFront);
 }
